When a document misspells a member name, or one of the fixed words that a value may hold, the error lists what is allowed and leaves the user to find the slip. With a long list, or a mistake in upper or lower case alone, that is slow work. When the given text is close to an allowed entry, the message should also ask whether that entry was meant. The existing wording should stay in front of the question, and text that resembles nothing allowed should get the same message as today. What is accepted must not change.

Two places refuse a piece of text because it is not in a fixed list. `readWord` compares the given string with each entry of `words` and, if none is equal, refuses with "must be " and the list. `refuseUnknown` says that the name is not a member of this object and lists the allowed names. Both messages are correct, but neither uses the text that the user wrote, although in both places it is at hand: `readWord` has it in `given`, and the cursor passed to `refuseUnknown` carries it as `cursor.name()`.

That matters most for small slips. If the allowed words are "enabled" and "disabled" and the document says "Enable", the user reads `must be "enabled" or "disabled"` and has to compare the entries by eye. With two entries that is easy, but an object with many members produces a long list. The program already knows every candidate at that moment, so it can pick the likely one.

I considered accepting different upper and lower case, or near matches, as the word itself. That would change which documents are valid, and `readWord` returns a position that its callers store as an enumeration value, so a wrong guess would silently become a setting. A question in the error leaves the decision with the user. The exact comparison in `readWord` therefore stays as it is, and the new code runs only on the way to a refusal.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one text into the other. A prefix test would be shorter, but it misses a wrong letter near the start. I ignore the case of ASCII letters, because "ON" for "on" is an obvious slip that would otherwise count as two replacements in a word of two letters. The lowering is done by hand, so it depends on no locale, and bytes outside A to Z are compared as they are.

The limit has to grow with the word, or short words would match almost anything. I allow one edit per three characters of the allowed word, rounded down. A word of two letters then allows none apart from case, "off" allows one and "enabled" allows two. Two neighbouring letters that are swapped count as two edits, so "cuonters" still leads to "counters", whose eight letters allow two. If two entries are equally close, the first in the list is suggested, which keeps the message deterministic.

With these rules "Enable" is one edit away from "enabled", within its limit of two, and four edits away from "disabled", beyond the limit of two for that word. The message becomes `must be "enabled" or "disabled"; did you mean "enabled"?`. For an unknown member "simulaton" in an object that allows "simulation" and "steps", the text today is `is not a member of this object; allowed are "simulation" and "steps"`. The new text is the same with `; did you mean "simulation"?` after it.

A value that is not a string, such as the number 7, never enters the branch in `readWord` that has `given`. The suggestion has to be an empty string in that case, so I declare it before the branch and fill it only after the loop has found no equal word. An empty string gets no suggestion for a non-empty word either, because its distance is the full length of that word, which is more than a third of it.

The given text comes from a document and may be very long, whereas the allowed words are short. The distance can never be smaller than the difference in length, so I skip a word as soon as the given text is longer than the word plus its limit. This avoids walking a huge string for a result that is already known. The calculation keeps a single row sized by the allowed word, so its memory does not depend on the input.

I put the question after the list so that each message still begins with exactly today's text. The drawback is that `DocumentPlace::line` promises a line of at most `messageLimit` bytes, so a very long list could probably cost the message its ending. Whether any real member table comes near that limit still has to be checked. The suggestion quotes the allowed entry and never the user's own text, so it brings no unexpected characters into a message that is meant to be one line.

Tests should pin down both places. For `readWord` I would check "Enable", "ON" against "on" and "off", a word that resembles nothing, and a number, where the last two must give exactly the current message. For `refuseUnknown`, one misspelled name and one unrelated name are enough. A tie between two entries should name the first, and a very long string should give the plain list. Any existing test that compares a whole message for a name close to an allowed one would need a look, since that is the case where the text grows.

@@ -2,13 +2,15 @@
  * Checks single JSON values for the decoders. Each read function returns the value when its type
  * and range fit, and otherwise throws DocumentError through the cursor, with a message that says
  * what that place allows. listed, inQuotes and textOf spell out the allowed words, keys and ranges
- * in those messages. The refuse functions give the messages for unknown, extra and missing
- * members.
+ * in those messages, and hint adds the allowed word or key closest to a mistyped one. The refuse
+ * functions give the messages for unknown, extra and missing members.
  */
 #include "Host/Json/JsonDecode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace KelHost::Decode {
 
@@ -34,6 +36,51 @@
         list += inQuotes( words[i] );
     }
     return list;
+}
+
+// Only ASCII letters change, whatever the locale is.
+char lowered( char c ) { return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. The
+// case of ASCII letters does not count.
+std::size_t editDistance( std::string_view from, std::string_view to ) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row( to.size() + 1 );
+    std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+    for ( const char c : from ) {
+        std::size_t diagonal = row[0]++;
+        for ( std::size_t j = 1; j < row.size(); ++j ) {
+            const bool same = lowered( c ) == lowered( to[j - 1] );
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min( { row[j] + 1, row[j - 1] + 1, replaced } );
+        }
+    }
+    return row.back();
+}
+
+// The end of a message, asking for the allowed word closest to the given text; empty when no word
+// is close. Of equally close words the first is taken.
+std::string hint( std::string_view given, std::span<const std::string_view> words ) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for ( const std::string_view word : words ) {
+        // One edit per three characters: "off" allows one, "on" none apart from case.
+        const std::size_t limit = word.size() / 3;
+        // The distance is at least the difference in length, so a huge text is never walked.
+        if ( given.size() > word.size() + limit ) {
+            continue;
+        }
+        const std::size_t edits = editDistance( given, word );
+        if ( edits <= limit && ( !closest.has_value() || edits < fewest ) ) {
+            closest = word;
+            fewest = edits;
+        }
+    }
+    if ( !closest.has_value() ) {
+        return {};
+    }
+    return "; did you mean " + inQuotes( *closest ) + "?";
 }
 
 // Null when the value is something else.
@@ -108,14 +155,17 @@
 }
 
 std::size_t readWord( const JsonCursor & cursor, std::span<const std::string_view> words ) {
+    // Stays empty for a value that is not a string.
+    std::string meant;
     if ( const auto * given = find<std::string>( cursor ) ) {
         for ( std::size_t i = 0; i < words.size(); ++i ) {
             if ( words[i] == *given ) {
                 return i;
             }
         }
+        meant = hint( *given, words );
     }
-    cursor.refuse( "must be " + listed( words, " or " ) );
+    cursor.refuse( "must be " + listed( words, " or " ) + meant );
 }
 
 U64 readKey( const JsonCursor & cursor, U64 high, std::string_view what ) {
@@ -133,7 +183,8 @@
 }
 
 void refuseUnknown( const JsonCursor & cursor, std::span<const std::string_view> allowed ) {
-    cursor.refuse( "is not a member of this object; allowed are " + listed( allowed, " and " ) );
+    cursor.refuse( "is not a member of this object; allowed are " + listed( allowed, " and " ) +
+                   hint( cursor.name(), allowed ) );
 }
 
 void refuseCount( const JsonCursor & cursor, std::span<const std::string_view> allowed ) {
